Opening a level whose data or path file exists but does not read currently destroys the level that is open in the editor. Its points, undo history and unsaved mark are gone, yet the document already carries the new level's number and folder, so a later save could put an empty level over the file that needs repair. A failed open should report the reason and leave the open level exactly as it was, including a drag in progress. A successful open should also end any drag begun on the previous level. The choice of source and the messages stay the same.

The root of the problem is the order of work in LevelEditDoc::Open. Its first statements assign level_ and folder_, clear undo_ and redo_, set dirty_ to false and replace state_ with State{}. Only after that does it look for files, and reading them can fail. By the time a failure is known, the level that was open no longer exists in memory.

The failure itself is ordinary. Open goes through the candidates in order of preference, and when a file is present but ReadText, ParseGameLevelConfig or ParseLevelPosConfig refuses it, the function puts the reason into note and returns false. These level files may be written by hand, so a missing comma is enough. Ending the search with that reason is right, because falling through to another source would hide the broken file. Only the damage done before the return is wrong.

Take level 5, open from the content folder with seven control points, three undo steps and an unsaved change, and then a request for level 6 whose data file is not valid JSON. Under the present lines Open returns false with level_ at 6, folder_ at the requested folder, no control points, both history lists empty and dirty_ false. source_ still says "content", because nothing on the failure route touches it. The document is a mixture: the number of one level, the label of another and the contents of neither.

That mixture is more than untidy. The file names are built from the level number and the folder, so a Save after the failed Open probably writes an empty path and a nearly blank configuration under level 6, over the very file that somebody wants to repair. An edit that is still accepted in that state would probably leave autosaves there too, and Open prefers autosaves. Under the new lines the same request returns false with the same reason, while level_ is still 5, the seven points and three undo steps are in place and dirty_ is still true.

There is a second gap in the same place, this time on success. Open clears the history but leaves dragging_ and drag_ alone. If a drag of point 4 is running when level 6 opens, dragging_ stays true and drag_ stays 4. The path editor forwards pointer movement whenever Dragging() is true, so the next movement would shift point 4 of level 6, and the undo step that BeginDrag stored is already gone. The later release also gets past the dragging_ test in EndDrag, although nobody picked up a handle on this level.

Both gaps have the same answer: Open has to read first and take over afterwards. The new body fills locals, namely opened for the state, source for the label, message for the note and unsaved for the dirty flag. Its only early return sits inside the loop, before any member is assigned. After the loop no step can refuse, so the members change together: number, folder, history, drag, state, label and dirty flag.

A smaller remedy would be to copy the members at the top and put them back before each failing return. I decide against it, because there are two such returns today and any further one would have to remember the restore, as would any further member. Merely moving the assignments below the loop does not work as the code stands either, since the loop writes state_, source_, note and dirty_ itself and returns from its middle, and the new-level case assigns most of them again after it. There would be two places that take over, and they could drift apart.

So I split the function by responsibility. LevelSources builds the ordered list of file pairs, ReadSource turns one pair into a state, and Open chooses and takes over. The two helpers are free functions in an unnamed namespace beside Open, which means the class declaration does not change. They have no access to the document's members, so neither of them can alter the open level by accident. They reach DataFile, PathFile, AutosaveOf and StarterPath through the class name, as those are public static members.

The rules for choosing a source have to survive the move unchanged. The autosave pair still comes first if either autosave exists, and a half without an autosave still comes from the content file. The content pair follows, then the level table if its folder name is not empty. A pair counts as soon as one of its two files is present, and the missing half still gets StarterConfig or StarterPath. A trailing control point that completes no piece is still cut off, and a shooter place that does not read still becomes 0, -1.6, 0.

ReadSource assigns its state argument only at the end, after both files have been read and parsed. In Open a failure discards the local anyway, so this is not strictly needed for correctness, but it makes the function's promise simple: true with a complete state, or false with a reason. The configuration handed to the parser is still prepared from StarterConfig(level), so whatever the parser does with absent members, it starts from the same record as before.

For a level without files the locals simply keep their starting values: the starter path, the shooter at -0.8, -3.3, the label "new" and the note saying that the level is new. Opening level 7 with no files gives the same state, label and note under both versions, and dirty_ is false in both. Opening from an autosave still sets dirty_ to true, through unsaved.

The very first Open deserves a thought, because there is no earlier level to keep. If it fails, the document stays as it was constructed, with level_ at 0 and an empty folder_. Today it would hold the requested folder and an empty state instead. I consider the new outcome the better one, since no real level's file names can be formed from it. The path editor returns false itself as soon as Open does, so I expect no trouble there, though any code that reads Level() after a refusal should still be checked.

A failed Open during a drag must leave the drag running, because the level it belongs to is still there and its starting state is still in undo_. Resetting dragging_ and drag_ only in the takeover part gives exactly that. On success I do not call EndDrag, because it exists to complete an edit of the old level, and by then the level number and folder have already changed. Setting dragging_ to false and drag_ to -2 is enough, and a pointer release that arrives later finds no drag.

A test should open a good level, make an edit, write a broken data file for a second level and open that one. It should expect false and a non-empty note, then compare Level(), SaveFolder(), Current(), Source(), Dirty() and CanUndo() with their values from before. The same should hold with a broken path file beside sound data, where the configuration has already been read when the failure appears. A further case begins a drag, opens another level successfully and expects Dragging() to be false, with DragTo and EndDrag leaving the state alone and the level not dirty.

@@ -4,8 +4,8 @@
  * changes state_ and ends in Changed, which marks the level dirty and writes the autosaves. A drag
  * spreads this over three calls: BeginDrag pushes, DragTo moves, and EndDrag finishes or takes the
  * step back. Open comes first, since it sets the level number and folder that the file names are
- * built from. Save writes the real files and then removes the autosaves, which Open would
- * otherwise prefer.
+ * built from. It replaces the whole document or, when a file does not read, none of it. Save writes
+ * the real files and then removes the autosaves, which Open would otherwise prefer.
  */
 #include "editor/LevelEditDoc.h"
 
@@ -77,7 +77,7 @@
 
 // A fresh level's configuration: a dragonfly-free clear-all level of middling pace.
 GameLevelConfig StarterConfig(int level) {
-    // Open also starts from this record when a level has a path file but no data file beside it.
+    // ReadSource also starts from this record when a level has a path file but no data file beside it.
     GameLevelConfig c;
     c.level = level;
     c.levelDiffcultNum = "1";
@@ -114,74 +114,104 @@
     return {{-2.6f, 3.0f, 0}, {0, 3.0f, 0}, {2.6f, 3.0f, 0}};
 }
 
+namespace {
+
+// One place that a level can be read from: its two files, the name shown for it, and whether the
+// files hold an edit that was never saved.
+struct LevelSource {
+    std::string data, path, label;
+    bool autosave;
+};
+
+// The places to look in, whether or not their files exist. Data and path are looked up as a pair, so
+// that a path never meets another source's data.
+std::vector<LevelSource> LevelSources(int level, const std::string& contentLevels,
+                                      const std::string& builtLevels) {
+    // The order of this list is the order of preference: autosave, content folder, level table.
+    std::vector<LevelSource> sources;
+    const std::string d = LevelEditDoc::DataFile(contentLevels, level);
+    const std::string p = LevelEditDoc::PathFile(contentLevels, level);
+    // One autosave is enough to make this pair. The half that has none comes from the content
+    // file: with only the data autosaved, the path is read from LevelPath<N>.txt.
+    const std::string autoData = LevelEditDoc::AutosaveOf(d), autoPath = LevelEditDoc::AutosaveOf(p);
+    const bool hasData = Exists(autoData), hasPath = Exists(autoPath);
+    if (hasData || hasPath)
+        sources.push_back({hasData ? autoData : d, hasPath ? autoPath : p, "autosave", true});
+    sources.push_back({d, p, "content", false});
+    if (!builtLevels.empty())
+        sources.push_back({LevelEditDoc::DataFile(builtLevels, level), LevelEditDoc::PathFile(builtLevels, level),
+                           "level table", false});
+    return sources;
+}
+
+// Reads one source in full. A missing half gets starter values: a content folder holding only the
+// path gives that path with StarterConfig, even if the level table has data for the level. state is
+// written only after both halves have read; otherwise error holds the reason.
+bool ReadSource(const LevelSource& source, int level, LevelEditDoc::State& state, std::string& error) {
+    std::string text;
+    GameLevelConfig config = StarterConfig(level);
+    if (Exists(source.data)) {
+        if (!ReadText(source.data, text, error) || !ParseGameLevelConfig(text, source.data, config, error))
+            return false;
+    }
+    std::vector<Vec3> controls = LevelEditDoc::StarterPath();
+    if (Exists(source.path)) {
+        LevelPosConfig path;
+        if (!ReadText(source.path, text, error) || !ParseLevelPosConfig(text, source.path, path, error))
+            return false;
+        controls = LevelPathPoints(path);
+        // A trailing pull with no piece to finish is not on the track; the editor keeps only pieces.
+        controls.resize(UsablePathPointCount(controls.size()));
+    }
+    Vec3 shooter;
+    // The fallback is for a shooter place that does not read as coordinates. The text in config may
+    // differ from shooter until the next edit of the shooter, but DataText writes the place from
+    // shooter.
+    if (!ReadLevelPos(config.shootPos, shooter)) shooter = {0, -1.6f, 0};
+    state = {controls, shooter, config};
+    return true;
+}
+
+}  // namespace
+
 bool LevelEditDoc::Open(int level, const std::string& contentLevels, const std::string& builtLevels,
                         std::string& note) {
+    // Everything is read into locals first. Until the takeover below, the members belong to the level
+    // that is open, and a file that does not read must leave that level as it is.
+    // The starting values are those of a new level, kept when no source has a file. Nothing is
+    // written for it here; its first files come from the first edit or from Save.
+    State opened = {StarterPath(), {-0.8f, -3.3f, 0}, StarterConfig(level)};
+    std::string source = "new", error;
+    std::string message = "level " + std::to_string(level) + " is new: a starter path";
+    bool unsaved = false;
+
+    // The first source with at least one file present wins.
+    for (const LevelSource& s : LevelSources(level, contentLevels, builtLevels)) {
+        if (!Exists(s.data) && !Exists(s.path)) continue;
+        // A file that exists but does not read ends the search with its reason in note. Going on to
+        // the next source would hide the broken file behind other data.
+        if (!ReadSource(s, level, opened, error)) return note = error, false;
+        source = s.label;
+        message = "level " + std::to_string(level) + " from " + s.label + " (" + s.path + ")";
+        // Opened from an autosave: the edit is still unsaved.
+        unsaved = s.autosave;
+        break;
+    }
+
+    // The takeover: nothing below can refuse, so the members change together.
     level_ = level;
     folder_ = contentLevels;
     // The history belongs to one level. Kept across an Open, an undo would put the old level's
     // points under the new level's number and autosave them there.
     undo_.clear();
     redo_.clear();
-    dirty_ = false;
-    state_ = State{};
-
-    // Data and path are looked up as a pair, so that a path never meets another source's data.
-    struct Candidate {
-        std::string data, path, label;
-        bool autosave;
-    };
-    // The order of this list is the order of preference: autosave, content folder, level table.
-    std::vector<Candidate> candidates;
-    const std::string d = DataFile(contentLevels, level), p = PathFile(contentLevels, level);
-    // One autosave is enough to make this pair. The half that has none comes from the content
-    // file: with only the data autosaved, the path is read from LevelPath<N>.txt.
-    if (Exists(AutosaveOf(d)) || Exists(AutosaveOf(p)))
-        candidates.push_back({Exists(AutosaveOf(d)) ? AutosaveOf(d) : d, Exists(AutosaveOf(p)) ? AutosaveOf(p) : p,
-                              "autosave", true});
-    candidates.push_back({d, p, "content", false});
-    if (!builtLevels.empty())
-        candidates.push_back({DataFile(builtLevels, level), PathFile(builtLevels, level), "level table", false});
-
-    // The first pair with at least one file present wins, and its missing half gets starter
-    // values. A content folder holding only the path therefore gives that path with StarterConfig,
-    // even if the level table has data for the level.
-    for (const Candidate& c : candidates) {
-        const bool hasData = Exists(c.data), hasPath = Exists(c.path);
-        if (!hasData && !hasPath) continue;
-        std::string text, error;
-        GameLevelConfig config = StarterConfig(level);
-        if (hasData) {
-            // A file that exists but does not read ends the search with its reason in note. Going
-            // on to the next source would hide the broken file behind other data.
-            if (!ReadText(c.data, text, error) || !ParseGameLevelConfig(text, c.data, config, error))
-                return note = error, false;
-        }
-        std::vector<Vec3> controls = StarterPath();
-        if (hasPath) {
-            LevelPosConfig path;
-            if (!ReadText(c.path, text, error) || !ParseLevelPosConfig(text, c.path, path, error))
-                return note = error, false;
-            controls = LevelPathPoints(path);
-            // A trailing pull with no piece to finish is not on the track; the editor keeps only pieces.
-            controls.resize(UsablePathPointCount(controls.size()));
-        }
-        Vec3 shooter;
-        // The fallback is for a shooter place that does not read as coordinates. The text in
-        // config may differ from shooter until the next edit of the shooter, but DataText writes
-        // the place from shooter.
-        if (!ReadLevelPos(config.shootPos, shooter)) shooter = {0, -1.6f, 0};
-        state_ = {controls, shooter, config};
-        source_ = c.label;
-        note = "level " + std::to_string(level) + " from " + c.label + " (" + c.path + ")";
-        // Opened from an autosave: the edit is still unsaved.
-        dirty_ = c.autosave;
-        return true;
-    }
-    // Nothing is written for a new level here, and dirty_ stays false; its first files come from
-    // the first edit or from Save.
-    state_ = {StarterPath(), {-0.8f, -3.3f, 0}, StarterConfig(level)};
-    source_ = "new";
-    note = "level " + std::to_string(level) + " is new: a starter path";
+    // So does a drag: its index names a handle of the old level, and its undo step has just gone.
+    dragging_ = false;
+    drag_ = -2;
+    state_ = opened;
+    source_ = source;
+    dirty_ = unsaved;
+    note = message;
     return true;
 }
 
@@ -335,7 +365,8 @@
 }
 
 void LevelEditDoc::EndDrag() {
-    // May be called on any pointer release; without a drag it does nothing.
+    // May be called on any pointer release; without a drag it does nothing. That includes the release
+    // after an Open that succeeded during a drag, since Open drops the drag itself.
     if (!dragging_) return;
     dragging_ = false;
     drag_ = -2;
